When a raster's file name does not fit its content, the message does not say so. A TIFF named scan.dat is refused with a hint about plug-in folders, although a plug-in for .tif may well be installed. A raster whose extension has a reader but whose content is another format gets no word about that mismatch when opening fails. For TIFF, JPEG, PNG and JPEG 2000 files, the hint should name the format found and say which file name ending would work, or that no plug-in reads that format. The error messages themselves, the exit codes and the choice between raster and source should stay as they are.

Readers are chosen by name only. `HasReader` takes the path, cuts the extension off with `KxC::KxFile::GetExt` and asks `FindPluginByExt` for an accessor plug-in. `NamesRaster` then turns to `IsBinary`, and a binary file without a reader ends in a `CommandError` saying "no reader takes the raster", always with the same `kReaderHint`.

That hint covers one cause, a missing plug-in. The other cause is a file whose extension is wrong or absent. In that case the plug-in may well be installed, and the user is sent to look at KXTILE_PLUGIN_PATH for a problem that renaming the file would solve. The program already has the evidence in hand, because `IsBinary` reads the first 1024 bytes, but it searches them for a NUL byte and then discards them.

A similar case sits in the constructor. If the extension does have a reader, the path goes straight to `OpenRasterFile`, which throws a `CommandError` when the file cannot be opened. Suppose a PNG is saved under a name ending in .tif. Some readers probably open it anyway, since they look at the content themselves. Where one does not, nothing at this call adds that the name and the content disagree.

The remedy is to recognise the format from the first bytes and to build the hint from that. I keep a small table, `kRasterFormats`, with each format's name, its usual extensions and the bytes that its files begin with. TIFF needs four rows, because there are two byte orders and both the classic and the BigTIFF variant. JPEG, PNG and JPEG 2000 need one row each. These four have fixed and well-known signatures at offset 0, so the comparison is a plain prefix test.

A bolder way would be to open the file with the reader of the recognised format, whatever the file is called. I decide against it. The library's `FetchTileFromRaster` takes only a path, and a reader plug-in must take that path's extension, so the tiles could not be cut even if the constructor managed to open the file. Telling the user which ending works is an honest answer, and renaming is a step they can take at once.

To use the bytes twice I split the reading from the judging. `ReadStart` returns up to `kStartSize` bytes, still 1024, and `IsBinary` now receives those bytes instead of a path. The decision stays the same: one NUL byte among them means binary, and a file that cannot be opened yields an empty string and so counts as text. `HasReader` takes an extension instead of a path, because the hint has to ask about extensions that the file does not have. `NamesRaster` passes it the extension it used before.

`HintFor` has three results. For unrecognised content it returns `kReaderHint` unchanged. For a recognised format it goes through the format's extensions in order and recommends the first one that a plug-in takes. If none is taken, it names the format and the extensions that nobody reads, and puts `kReaderHint` behind them, because then the plug-in folders really are the place to look.

Take scan.dat, a little-endian TIFF that begins with "II*" and a NUL byte, with a plug-in installed for .tif but none for .dat. Under the present lines `HasReader` is false, the fourth byte makes `IsBinary` true, and the hint is "Rasters are read by plug-ins, in the folders of KXTILE_PLUGIN_PATH or the installed ones." Under the new lines the message is still "no reader takes the raster 'scan.dat'", but the hint becomes "The file's content is TIFF: give it a name that ends in .tif."

Now take scan.tif with the same content and no TIFF plug-in at all. Today the hint is the general one. Afterwards it starts with "The file's content is TIFF, and no plug-in reads .tif or .tiff." and continues with that general sentence. The suggestion can never repeat an extension that has just been refused, since `HintFor` recommends only extensions for which `HasReader` answers true. A JPEG called photo.jpeg is therefore told to use .jpg if that is the only spelling its plug-in declares.

For the failure to open I add a small wrapper, `OpenRaster`, around `OpenRasterFile`. It reads the start of the file only after a `CommandError`, so a raster that opens well costs no extra read there. If the content is not recognised, or the name already has one of that format's extensions, the exception goes on untouched with `throw;`. A damaged TIFF called map.tif or MAP.TIF thus keeps exactly the error it has, and I compare with `CompareNoCase` for that reason.

If the formats do differ, the new error carries the same exit code and the same message. An existing hint stays in front and the sentence about the content follows it, because what the opening code advises may still matter. For a PNG named photo.tif that fails to open, with a plug-in for .png installed, the sentence is "The file's content is PNG: give it a name that ends in .png."

Short and odd files need a little care. A two-byte file gives a two-byte string, and `substr` from position 0 simply returns those two bytes, which match no row. Several of the signatures contain NUL bytes themselves, so the table uses `sv` literals, which keep their full length, where a plain C string would stop at the first NUL. The .toml check still comes before any of this, and a text file still goes on to be loaded as a source.

The signatures serve only to word a hint. They never decide whether something is a raster. That limits the damage of a false match: a binary file that happens to begin like a JPEG is refused exactly as it is today, just with a less fitting hint. It also means that the choice between raster and source, which `TileOrigin` makes once in its constructor, does not move for any input.

A test should pin down the hints as well as the messages. The useful cases are a TIFF header under an unknown extension with a reader for .tif present, the same header with no TIFF reader, and unknown binary content, which must keep the old hint word for word. For the opening path I would use a PNG header under an extension whose reader rejects it, and a damaged TIFF under .TIF whose hint must stay as it is. A file shorter than every signature that contains a NUL byte belongs there too.

@@ -12,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -27,26 +27,83 @@
 constexpr int kRasterTileSize = 256;
 constexpr char kReaderHint[] =
     "Rasters are read by plug-ins, in the folders of KXTILE_PLUGIN_PATH or the installed ones.";
-
-// Looks up an accessor plug-in by the file's extension alone; the plug-in it returns is owned here
-// and released as soon as the check is done.
-bool HasReader(const std::string& path)
+// Bytes read of a file to tell a text from a binary, and to recognise a raster's format.
+constexpr std::size_t kStartSize = 1024;
+
+using namespace std::string_view_literals;
+
+/// A raster format whose files can be recognised whatever their names are.
+struct RasterFormat
+{
+    const char* m_name;
+    const char* m_extensions[2]; ///< the usual one first; null where there is no second
+    std::string_view m_start;    ///< what its files begin with
+};
+
+constexpr RasterFormat kRasterFormats[] = {
+    {"TIFF", {".tif", ".tiff"}, "II*\0"sv},
+    {"TIFF", {".tif", ".tiff"}, "MM\0*"sv},
+    {"TIFF", {".tif", ".tiff"}, "II+\0"sv}, // BigTIFF, as the next
+    {"TIFF", {".tif", ".tiff"}, "MM\0+"sv},
+    {"JPEG", {".jpg", ".jpeg"}, "\xff\xd8\xff"sv},
+    {"PNG", {".png", nullptr}, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG 2000", {".jp2", nullptr}, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+};
+
+// Looks up an accessor plug-in by an extension, given with its dot; the plug-in it returns is owned
+// here and released as soon as the check is done.
+bool HasReader(const KxC::KxString& extension)
 {
     const std::unique_ptr<KxC::KxPlugin> reader(
-        KxC::m_gPluginManager.FindPluginByExt("AccessorPlugin", KxC::KxFile::GetExt(path.c_str())));
+        KxC::m_gPluginManager.FindPluginByExt("AccessorPlugin", extension));
     return reader != nullptr;
 }
 
+/// The first kStartSize bytes of a file, or all of a shorter one; none where it cannot be opened.
+std::string ReadStart(const std::string& path)
+{
+    std::string start(kStartSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+/// The format of a file that begins so; null for one that is not in kRasterFormats.
+const RasterFormat* FormatOf(std::string_view start)
+{
+    for (const RasterFormat& format : kRasterFormats) {
+        if (start.substr(0, format.m_start.size()) == format.m_start)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// How to get a file read that no reader took under its name.
+/// @param format  of its content, null where that is not known
+std::string HintFor(const RasterFormat* format)
+{
+    if (format == nullptr)
+        return kReaderHint;
+    std::string unread;
+    for (const char* extension : format->m_extensions) {
+        if (extension == nullptr)
+            continue;
+        if (HasReader(extension))
+            return fmt::format("The file's content is {}: give it a name that ends in {}.",
+                               format->m_name, extension);
+        unread += unread.empty() ? std::string(extension) : fmt::format(" or {}", extension);
+    }
+    return fmt::format("The file's content is {}, and no plug-in reads {}. {}", format->m_name,
+                       unread, kReaderHint);
+}
+
 /// Definitions are texts.
-bool IsBinary(const std::string& path)
-{
-    // Only the first 1024 bytes are read, and one NUL byte among them makes the file binary; a
-    // file that cannot be opened reads nothing and counts as text.
-    std::array<char, 1024> start{};
-    std::ifstream file(path, std::ios::binary);
-    file.read(start.data(), start.size());
-    const std::string_view read(start.data(), static_cast<std::size_t>(file.gcount()));
-    return read.find('\0') != std::string_view::npos;
+bool IsBinary(std::string_view start)
+{
+    // One NUL byte at the start of a file makes it binary; a file that cannot be opened has no
+    // bytes and counts as text.
+    return start.find('\0') != std::string_view::npos;
 }
 
 /// Whether a text names a raster rather than a source.
@@ -59,11 +116,12 @@
     if (!std::filesystem::is_regular_file(text, error) ||
         KxC::KxFile::GetExt(text.c_str()) == ".toml")
         return false;
-    if (HasReader(text))
+    if (HasReader(KxC::KxFile::GetExt(text.c_str())))
         return true;
-    if (IsBinary(text))
-        throw CommandError(
-            kExitFailed, fmt::format("no reader takes the raster '{}'", text), kReaderHint);
+    const std::string start = ReadStart(text);
+    if (IsBinary(start))
+        throw CommandError(kExitFailed, fmt::format("no reader takes the raster '{}'", text),
+                           HintFor(FormatOf(start)));
     return false;
 }
 
@@ -74,6 +132,30 @@
     // band".
     const KxC::KxString& why = KxC::KxRasterDataAccessor::GetThreadError();
     return why.IsEmpty() != 0 ? "" : fmt::format(": {}", why.Cstr());
+}
+
+/// Whether a file's name has one of the format's extensions, in any case.
+bool IsNamedAs(const RasterFormat& format, const std::string& path)
+{
+    const KxC::KxString own = KxC::KxFile::GetExt(path.c_str());
+    for (const char* extension : format.m_extensions) {
+        if (extension != nullptr && own.CompareNoCase(extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Opens a raster as OpenRasterFile does. Where that fails and the content is of another format
+/// than the name says, the hint tells so too.
+KxC::KxRasterDataAccessor& OpenRaster(const std::string& path)
+try {
+    return OpenRasterFile(path);
+} catch (const CommandError& error) {
+    const RasterFormat* format = FormatOf(ReadStart(path));
+    if (format == nullptr || IsNamedAs(*format, path))
+        throw;
+    const std::string before = error.m_hint.empty() ? "" : error.m_hint + " ";
+    throw CommandError(error.m_exitCode, error.what(), before + HintFor(format));
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -96,7 +178,7 @@
 {
     if (NamesRaster(argument.GetText())) {
         m_rasterPath = AbsolutePath(argument.GetText());
-        m_raster = &OpenRasterFile(m_rasterPath);
+        m_raster = &OpenRaster(m_rasterPath);
         m_name = std::filesystem::path(m_rasterPath).filename().string();
         return;
     }
